The input form shows its explanation without any line wrapping, and the dialog always takes the size of its contents. A long explanation therefore stretches the whole form into a very wide, hard-to-read strip that may not even fit the screen. Long explanations should wrap to a comfortable reading width with all their text visible. Explanations that already fit that width should look as they do today.

askForm puts the explanation into a plain QLabel and adds it to the dialog's QVBoxLayout. Word wrap is off by default in QLabel, so the label asks for the width of its longest line. The layout uses QLayout::SetFixedSize, so the dialog takes that width and the operator cannot shrink it. With the default GUI font at 12 px, a CJK character probably advances 12 px. An explanation of 100 such characters without a line break then asks for about 1200 px, although the form usually holds only a few short boxes. A caller can break the lines itself, but it would have to guess at font metrics that belong to this backend.

I want the label to wrap only when its unwrapped sizeHint is wider than 40 of the widest characters. Measuring the limit in characters keeps it tied to the font, which is how the rest of the form is sized, and makes it independent of the monitor. A fraction of the screen width would only stop the overflow, and on a large display the lines would still be tiring to read. At 12 px per character the limit is 480 px, so the 100-character explanation becomes three lines in a label 480 px wide. A 20-character explanation needs about 240 px and returns early with word wrap still off. Line breaks in the text survive in both cases, because the format stays Qt::PlainText.

Turning on setWordWrap alone is not enough. A wrapping QLabel picks its own preferred width from a heuristic, and a height computed for one width is wrong at another. I therefore fix both dimensions, taking the height from heightForWidth at the chosen width. Word wrap also cannot break a long unbroken run such as a path, and a label fixed at the limit would cut it off. Measuring the wrapped text with QFontMetrics::boundingRect gives the width such a run really needs, and the label takes the larger of that and the limit. For a run of 600 px the label is 600 px wide instead of 480, so the text stays whole.

A fixed-width label has one side effect in the layout. If the title or the boxes make the dialog wider than the label, QVBoxLayout centres the label in the spare room. Adding it with Qt::AlignLeft keeps the explanation at the left edge. A short explanation keeps its position too, since its text is left-aligned already.

A test should pin down four cases: a short explanation keeps word wrap off, a long CJK explanation gives a label exactly 40 characters wide and more than one line high, explicit line breaks that each fit are not wrapped further, and an unbreakable run over the limit widens the label. The expected widths should be computed from the label's own font metrics, because the installed CJK face differs between systems.

@@ -71,6 +71,26 @@
     return boxes;
 }
 
+// An explanation wider than this many of the widest characters is wrapped.
+constexpr int kExplanationChars = 40;
+
+// The explanation as it is if its lines fit, otherwise wrapped at the limit. Wrapping cannot
+// break a long word (a path, say); such a word widens the label instead of being cut off.
+QLabel* makeExplanation(std::string_view explanation, QWidget* parent) {
+    auto* label = new QLabel(fromUtf8(explanation), parent);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(label->font());
+    const int limit = kExplanationChars * metrics.horizontalAdvance(kWidestCharacter);
+    if (label->sizeHint().width() <= limit) return label;
+    label->setWordWrap(true);
+    const QRect space(0, 0, limit, QWIDGETSIZE_MAX);
+    const int needed = metrics.boundingRect(space, Qt::TextWordWrap, label->text()).width();
+    const int width = std::max(limit, needed);
+    // Both ways fixed: left to itself, a wrapping label prefers a width of its own choice.
+    label->setFixedSize(width, label->heightForWidth(width));
+    return label;
+}
+
 QDialogButtonBox* makeButtons(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(kOkCaption));
@@ -105,9 +125,8 @@
     dialog.setFont(defaultGuiFont());
     auto* layout = new QVBoxLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize); // as large as its contents, never resized
-    auto* text = new QLabel(fromUtf8(explanation), &dialog);
-    text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text);
+    // Kept at the left edge: a wrapped label narrower than the form would be centred.
+    layout->addWidget(makeExplanation(explanation, &dialog), 0, Qt::AlignLeft);
     auto* rows = new QFormLayout;
     layout->addLayout(rows);
     const std::vector<QLineEdit*> boxes = addFields(*rows, fields, &dialog);
